The menu variant tests leave parts of the published menu unpinned. The label and enabled state sent after a change have no test, although a host would keep a stale row if a default value were dropped there. Please cover that, along with doubled underscores in a published label, shortcuts with an explicit Shift, a bare uppercase key or no key, and requests that mix names. Also cover asking for rows with no ids or only an unknown id, and the exact contents of a nested menu cut at various depths or taken from a row below the root. Existing checks stay as they are.

The opening comment says that cases go through `menuProperties`, `menuPropertiesOfRows` or `menuTree`. The header behind these tests also declares `changeableMenuProperties`, which that comment does not mention. It is documented as returning the label and enabled state "defaults or not", because that is what a host has to hear when they changed. This is the most important gap, since its rule is the opposite of the one `menuProperties` follows.

The difference matters for a row that goes from disabled to enabled. `menuProperties` leaves out `enabled` when it is true, because true is the default. If the update after a change did the same, the host would receive no value for `enabled` and would probably keep drawing the row as disabled. A test should therefore use an item whose label and enabled state are both at their defaults, and require both values to be present.

For an item with an empty title and the action `go:`, asking `menuProperties` for `enabled` should give `{}`. For the same item, `changeableMenuProperties` should carry `''` for the label and `true` for `enabled`. I put the two results next to each other in one test, so that the contrast explains why both functions exist. I then set the title to `Go`, clear the action and expect `'Go'` and `false`.

I considered passing the result of `changeableMenuProperties` to `printed` and comparing the whole dictionary. The documentation promises which entries are there but says nothing about their order, so a whole-text comparison would fix a detail that no host should depend on. A small helper, `changed`, looks up one entry by name and prints its value. It returns `missing` when the entry is absent, so a failure states the problem directly instead of dereferencing a null pointer.

Ownership needs care in that helper. `changeableMenuProperties` returns a floating reference, as the header says of its variants, so `g_variant_ref_sink` is right for the dictionary. `g_variant_lookup_value` returns a full reference, and sinking it again would add a reference that nobody releases. The looked-up value therefore goes straight into a `GVariantPtr`, and I do not hand it to `printed`.

The same test also gives the item a key equivalent and expects `shortcut` to be missing from the update. The documentation limits the update to the label and the enabled state, and this check holds it to that limit.

Labels are a smaller gap. Testing `labelWithoutMnemonic` alone shows that the function doubles underscores, but not that the published label went through it. With the title `my_app__x` and an action, the published dictionary should be `{'label': <'my__app____x'>}`. If `menuProperties` used the raw title, this check would fail while a test of the helper function alone would still pass.

For shortcuts, the last existing expectation sets the mask to 0 and expects only the key `s`. I continue from there with an uppercase `S` under the same zero mask. `Menu.h` says that an uppercase letter implies Shift, so the result should be `[['Shift', 's']]`. I then use a lowercase `s` with the Command and Shift flags, which should give `[['Control', 'Shift', 's']]`. Finally I clear the key, and a request for `shortcut` should give `{}`. I leave the Option flag alone, because I would be guessing at its name on the bus.

Requests by name currently ask for one name at a time in the lines I extend: `enabled` gives `false` and `icon-name` gives `{}`. A host can ask for several names at once, so I add a request for `label` and `enabled` together, and one where `icon-name` precedes `label`. The second shows that a name without a value does not stop the answer to the next one. A separator asked for its label and enabled state should answer `{}`, although `isEnabled` is false for it, because the only property a separator publishes is its type.

For rows, the header says that an empty id list means all rows, while ids without a row are passed over. These two rules meet when the only id is unknown. If unknown ids were filtered first and the emptiness check came afterwards, a request for row 99 would wrongly return the whole menu. I expect `[]` for `{99}` and six entries for no ids at all. The first of the six is the root with id 0, since `rows()` is documented to start with the root.

The depth check just before my tree test compares one tree with another: `depth(-1)` must equal `depth(200)`. That is useful, but it would hold even if both trees had the same mistake in their contents. I want literal text for a menu with three levels below the root. `nestedMenu` builds one by hand, so the expectation does not depend on how the status menu arranges a project.

In that menu the only branch is the last item of the top level, so the rows are Open 1, Projects 2, alpha 3 and Stop 4. Depth 1 should list Open and Projects, both with empty children. Depth 2 should add alpha with empty children, and depth -1 should reach Stop. Nested empty children print as `@av []`, because GVariant annotates types inside a variant. Children of the outermost tuple print as plain `[]`.

The `index` parameter of `menuTree` also deserves cases other than 0. Starting at index 1 with unlimited depth should give Open alone, which catches an implementation that runs on into the following siblings. Starting at index 2 with depth 1 should give Projects and alpha. At depth 0 and with all properties requested, Projects should still carry `'children-display': <'submenu'>`, because a host needs that to know there is something to open, even when the children are cut off.

All of this affects only the tests, and the existing expectations keep their text. The opening comment has to change with them, since its list of functions and of covered behaviour would otherwise be incomplete. I have not confirmed the new expectations against the implementation. They follow from the documented contracts and from the texts already expected here, so the suite still has to be run to check them.

@@ -1,10 +1,11 @@
 /*
  * Checks how menu items and whole menus become GVariant values for the bus. It covers labels with
  * doubled underscores, only the properties that differ from their defaults, shortcuts as lists of
- * key names, and trees cut to a requested depth. Each case builds a MenuItem or a Menu and passes
- * it through menuProperties, menuPropertiesOfRows or menuTree. It then compares the variant's
- * printed text with the expected text, so the expected strings follow the GVariant text format
- * exactly.
+ * key names, the label and enabled state sent after a change, and trees cut to a requested depth or
+ * taken from a row below the root. Each case builds a MenuItem or a Menu and passes it through
+ * menuProperties, changeableMenuProperties, menuPropertiesOfRows or menuTree. It then compares the
+ * variant's printed text with the expected text, so the expected strings follow the GVariant text
+ * format exactly.
  */
 #include "platform/gtk/status/MenuVariant.h"
 #include "platform/gtk/foundation/Mnemonic.h"
@@ -39,6 +40,29 @@
 MenuLayout layoutOf(const Menu& menu) {
     MenuIds ids;
     return updatedLayout({}, menu, ids).layout;
+}
+
+// One value of what is sent after a change, or "missing". It is looked up by name, so the order of
+// the entries does not matter. The lookup returns a full reference, which must not be sunk again.
+std::string changed(const MenuItem& item, const char* name) {
+    const GVariantPtr all(g_variant_ref_sink(changeableMenuProperties(item)));
+    const GVariantPtr value(g_variant_lookup_value(all.get(), name, nullptr));
+    if (!value) return "missing";
+    const GCharPtr text(g_variant_print(value.get(), FALSE));
+    return text.get();
+}
+
+// Three levels below the root. The only branch comes last, so the rows are Open 1, Projects 2,
+// alpha 3 and Stop 4, and each id is also the index of its row.
+Menu nestedMenu() {
+    Menu project;
+    project.addItemWithTitle("Stop", "stop:");
+    Menu projects;
+    projects.addItemWithTitle("alpha").submenu = project;
+    Menu menu;
+    menu.addItemWithTitle("Open", "open:");
+    menu.addItemWithTitle("Projects").submenu = projects;
+    return menu;
 }
 
 TEST(MenuVariant, doubles_underscores) {
@@ -67,6 +91,30 @@
     item.submenu = Menu{};
     EXPECT_EQ(properties(item), "{'label': <'Go'>, 'children-display': <'submenu'>}");
     EXPECT_EQ(properties(MenuItem::separatorItem()), "{'type': <'separator'>}");
+}
+
+TEST(MenuVariant, publishes_labels_with_doubled_underscores) {
+    MenuItem item;
+    item.title = "my_app__x";
+    item.action = "go:";
+    EXPECT_EQ(properties(item), "{'label': <'my__app____x'>}");
+}
+
+TEST(MenuVariant, sends_label_and_enabled_state_even_at_their_defaults) {
+    MenuItem item;
+    item.action = "go:";
+    // A host that showed the row disabled has to hear that it is enabled again, so the default is
+    // sent here although menuProperties leaves it out.
+    EXPECT_EQ(properties(item, {"enabled"}), "{}");
+    EXPECT_EQ(changed(item, "label"), "''");
+    EXPECT_EQ(changed(item, "enabled"), "true");
+    item.title = "Go";
+    item.action.clear();
+    EXPECT_EQ(changed(item, "label"), "'Go'");
+    EXPECT_EQ(changed(item, "enabled"), "false");
+    // Nothing else belongs to such an update, not even a property that the item has.
+    item.keyEquivalent = "o";
+    EXPECT_EQ(changed(item, "shortcut"), "missing");
 }
 
 TEST(MenuVariant, publishes_key_equivalents_in_the_desktops_keys) {
@@ -85,6 +133,15 @@
     EXPECT_EQ(properties(item, {"shortcut"}), "{'shortcut': <[['Control', 'Alt', 's']]>}");
     item.keyEquivalentModifierMask = 0;
     EXPECT_EQ(properties(item, {"shortcut"}), "{'shortcut': <[['s']]>}");
+    // An uppercase key implies Shift even with a zero mask, and the Shift flag does the same for a
+    // lowercase key. Without a key there is no shortcut, whatever the mask says.
+    item.keyEquivalent = "S";
+    EXPECT_EQ(properties(item, {"shortcut"}), "{'shortcut': <[['Shift', 's']]>}");
+    item.keyEquivalent = "s";
+    item.keyEquivalentModifierMask = NSEventModifierFlagCommand | NSEventModifierFlagShift;
+    EXPECT_EQ(properties(item, {"shortcut"}), "{'shortcut': <[['Control', 'Shift', 's']]>}");
+    item.keyEquivalent.clear();
+    EXPECT_EQ(properties(item, {"shortcut"}), "{}");
 }
 
 TEST(MenuVariant, answers_only_the_names_that_were_asked_for) {
@@ -94,6 +151,11 @@
     // value gives an empty dictionary rather than a default.
     EXPECT_EQ(properties(item, {"enabled"}), "{'enabled': <false>}");
     EXPECT_EQ(properties(item, {"icon-name"}), "{}");
+    // Several names are answered together, and one without a value does not hide the next.
+    EXPECT_EQ(properties(item, {"label", "enabled"}), "{'label': <'Go'>, 'enabled': <false>}");
+    EXPECT_EQ(properties(item, {"icon-name", "label"}), "{'label': <'Go'>}");
+    // A separator has only its type, so it does not answer that it is disabled.
+    EXPECT_EQ(properties(MenuItem::separatorItem(), {"label", "enabled"}), "{}");
 }
 
 TEST(MenuVariant, replaces_what_the_bus_cannot_carry) {
@@ -117,6 +179,17 @@
     EXPECT_EQ(
         printed(menuPropertiesOfRows(layout, {3, 2, 99, 3, 2}, {"type"})),
         "[(3, {}), (2, {'type': <'separator'>})]");
+}
+
+TEST(MenuVariant, answers_for_all_rows_only_when_no_id_is_named) {
+    const auto layout = layoutOf(unreachable());
+    // No ids mean every row, the root included. An unknown id is still an id, so naming only that
+    // one gives an empty answer and not the whole menu.
+    EXPECT_EQ(
+        printed(menuPropertiesOfRows(layout, {}, {"type"})),
+        "[(0, {}), (1, {}), (2, {'type': <'separator'>}), (3, {}), "
+        "(4, {'type': <'separator'>}), (5, {})]");
+    EXPECT_EQ(printed(menuPropertiesOfRows(layout, {99}, {"type"})), "[]");
 }
 
 TEST(MenuVariant, goes_as_deep_as_it_is_asked) {
@@ -131,6 +204,31 @@
     EXPECT_EQ(depth(-1), depth(200));
 }
 
+TEST(MenuVariant, cuts_a_nested_menu_at_the_depth_and_starts_at_any_row) {
+    const auto layout = layoutOf(nestedMenu());
+    const auto tree = [&](std::size_t index, int levels, const PropertyNames& names) {
+        return printed(menuTree(layout, index, levels, names));
+    };
+    EXPECT_EQ(
+        tree(0, 1, {"label"}),
+        "(0, {}, [<(1, {'label': <'Open'>}, @av [])>, <(2, {'label': <'Projects'>}, @av [])>])");
+    EXPECT_EQ(
+        tree(0, 2, {"label"}),
+        "(0, {}, [<(1, {'label': <'Open'>}, @av [])>, "
+        "<(2, {'label': <'Projects'>}, [<(3, {'label': <'alpha'>}, @av [])>])>])");
+    EXPECT_EQ(
+        tree(0, -1, {"label"}),
+        "(0, {}, [<(1, {'label': <'Open'>}, @av [])>, "
+        "<(2, {'label': <'Projects'>}, [<(3, {'label': <'alpha'>}, "
+        "[<(4, {'label': <'Stop'>}, @av [])>])>])>])");
+    // Below the root the depth counts from the row itself, and its siblings stay out. A row whose
+    // children are cut off still says that it has a submenu.
+    EXPECT_EQ(tree(1, -1, {"label"}), "(1, {'label': <'Open'>}, [])");
+    EXPECT_EQ(
+        tree(2, 1, {"label"}), "(2, {'label': <'Projects'>}, [<(3, {'label': <'alpha'>}, @av [])>])");
+    EXPECT_EQ(tree(2, 0, {}), "(2, {'label': <'Projects'>, 'children-display': <'submenu'>}, [])");
+}
+
 TEST(MenuVariant, is_the_menu_of_the_server_that_is_not_reachable) {
     // The whole unreachable menu at unlimited depth. Ids run 1 to 5 in order, separators carry
     // only their type, the status row is disabled, and leaves print their children as empty
